The helper tests start a job and wait for its result before starting the next, so the runner's one-job-at-a-time rule is untested here. Cover starts made during a running job: they should be refused, leave that job's result intact, and not block a later conversion.

Run is built for jobs that go one after the other. It ends by waiting for n + 1 results and returning sink.Last(), so when it returns, the job it started has already answered. A test that goes through Run therefore never has a second start overlapping a running job. PythonRunner promises that its start functions return false while a job is running, and the window relies on that to keep two outcomes apart. I want that promise checked with real jobs.

I do not want to push the overlapping call through Run itself. Suppose slow.py is running and a conversion of orders.csv is refused. The next result to arrive is the script's, and Run would return it as if it belonged to the conversion. A separate fixture function, ExpectRefused, is clearer: it checks that runner.IsBusy() holds and that the start returns false, and it waits for nothing. The first job is started directly on the runner, and the test waits for its result through the sink.

Timing is the delicate part. The script sleeps for two seconds before it prints, while the two refused calls follow its start immediately, so the job is still running when they are made. I try a document helper and a second script run, because a refusal should not depend on the kind of job. The sleep should stay well below the default time-out, which is 15 seconds when the entry point sets none of its own.

The outcome has to be pinned down as well as the return value. The first result must contain "slow job done", which shows that the refused calls did not disturb the running script. The same conversion of orders.csv returns false during the script, and afterwards it must give exit code 0 and an artifact named orders.xlsx. The runner gives a taken name a suffix, so a conversion that had secretly run earlier would probably show up as orders_2.xlsx. Finally, the sink must hold exactly two results, one for the script and one for the later conversion.

@@ -135,6 +135,13 @@
         EXPECT_TRUE(sink.WaitFor(n + 1));
         return sink.Last();
     }
+    // Tries a start that the runner must refuse because another job is running.
+    template <typename Start>
+    void ExpectRefused(Start start)
+    {
+        EXPECT_TRUE(runner.IsBusy());
+        EXPECT_FALSE(start());
+    }
     // Shadows `module` with one that cannot be imported, beside the helpers: the folder of the
     // script comes first on its module path (a helper inherits no PYTHONPATH).
     void Shadow(const std::string& module)
@@ -272,6 +279,27 @@
     // One level above the Extracted folder is the chat folder, so this is where "../evil.txt"
     // would land if it were unpacked straight into Extracted.
     EXPECT_FALSE(FileExistsRegular(tree.chat + "/evil.txt"));
+}
+
+TEST_F(HelpersTest, AStartDuringARunningJobIsRefused)
+{
+    const std::string csv = tree.workspace + "/orders.csv";
+    vt_test::WriteFile(csv, "region,amount\nnorth,12\n");
+    // The sleep keeps the job running while the two starts after it are tried.
+    vt_test::WriteFile(tree.scripts + "/slow.py", "import time\ntime.sleep(2)\nprint('slow job done')\n");
+    const auto convert = [&] { return runner.StartCsvToXlsx(csv, tree.workspace, 0); };
+    const auto script = [&] { return runner.StartPythonRunScript("slow.py", tree.workspace, 0, ""); };
+    ASSERT_TRUE(script());
+    ExpectRefused(convert);
+    ExpectRefused(script);
+    ASSERT_TRUE(sink.WaitFor(1));
+    EXPECT_NE(sink.Last().stdout_text.find("slow job done"), std::string::npos) << sink.Last().stderr_text;
+
+    const PythonRunResult r = Run(convert);
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    ASSERT_EQ(r.artifacts.size(), 1u);
+    EXPECT_EQ(r.artifacts[0].display_name, "orders.xlsx") << "the refused start wrote nothing";
+    EXPECT_EQ(sink.results.size(), 2u) << "a refused start gives no result";
 }
 
 TEST_F(HelpersTest, MissingLibraryGivesThePackageCard)
